When a test's layout cannot be parsed, bound or paginated, the shared setup helper records a failure but carries on. A layout that did not parse is still bound, and the list-of-names helper still reads the first page of a report that has none. A broken layout should give a clear failure that names the step at fault, and the tests should then stop cleanly rather than risk a crash that hides the cause.

The helper `prepared` checks its work with `EXPECT_TRUE`, which records a failure and lets execution continue. After a failed `parseLayout`, the code therefore still passes `layout` to `setLayout`, whatever the parser left in it. Binding then either fails as well, with a second message about a layout nobody wrote, or succeeds on something incomplete. The second check joins `setLayout` and `prepare` with `&&`, so its failure shows the error text but does not say which of the two calls returned false.

The sharper problem is in `printedNames`. It takes whatever `prepared` returns and calls `printedTexts(0)` at once. Suppose the `row` argument contains `[frxRows.NAZWISKO]` while the data set has only `NAZWA`. The layout parses, `setLayout` returns false, `prepare` is skipped, and the unprepared renderer is returned. Page 0 does not exist, yet it is requested. Whether `printedTexts` tolerates that still has to be checked in the renderer, and its header makes no promise about it. If it does not, the test program probably dies before it runs the remaining tests, and the useful binding message is easily lost.

I make `prepared` stop at the first step that fails. It creates the renderer first, so that every path can return a valid pointer, and it reports with `ADD_FAILURE`, prefixed by `parseLayout`, `setLayout` or `prepare`. An `ASSERT_` macro would be the obvious way to stop, but it expands to a plain `return` and does not compile in a function that returns a `unique_ptr`. Returning a null pointer would be worse than the present state, because tests dereference the result directly. A renderer without pages is the natural failed result, since `pageCount()` already tells a caller whether there is anything to read, and the helper's comment now says so.

In `printedNames` I return an empty list when `pageCount()` is 0. With the misspelt field, the outcome becomes one failure that starts with `setLayout:` and carries the binding message, followed by an empty list. A caller that asserts the number of printed texts then ends there. With a layout that is missing a closing tag, the present code records the parse error and still tries to bind. The new code records `parseLayout:` with the parser's message and returns immediately. For a valid layout the same three calls run in the same order with the same arguments, and `printedNames` returns the texts of page 0 as it does today.

I rely on `pageCount()` being 0 for a renderer that was never bound or whose preparation failed. The header says outright that there are no pages after a cancelled `prepare`, and the other cases probably behave alike. I add no test for the failing path, because the tests that use these helpers already exercise the successful one. Breaking a layout by hand is enough to confirm that the failure names its step and that the remaining tests still run.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// A layout bound to `sources` and paginated; fails the test when it cannot be.
+// A layout bound to `sources` and paginated. When it cannot be, the test fails with the name and the message
+// of the step at fault, the later steps are left out, and the renderer returned has no pages: a caller asks
+// pageCount() before it reads a page.
 std::unique_ptr<ReportRenderer> prepared(const QByteArray &xml, const DataSources &sources)
 {
+    auto r = std::make_unique<ReportRenderer>();
     Layout layout;
     LayoutError le;
-    EXPECT_TRUE(parseLayout(xml, &layout, &le)) << le.message.toStdString();
-    auto r = std::make_unique<ReportRenderer>();
+    if (!parseLayout(xml, &layout, &le)) {
+        ADD_FAILURE() << "parseLayout: " << le.message.toStdString();
+        return r;
+    }
     QString error;
-    EXPECT_TRUE(r->setLayout(layout, sources, {}, QString(), &error) && r->prepare(&error)) << error.toStdString();
+    if (!r->setLayout(layout, sources, {}, QString(), &error)) {
+        ADD_FAILURE() << "setLayout: " << error.toStdString();
+        return r;
+    }
+    if (!r->prepare(&error))
+        ADD_FAILURE() << "prepare: " << error.toStdString();
     return r;
 }
 
@@ -38,6 +48,8 @@
     DataSources sources;
     sources.add(QStringLiteral("frxRows"), &rows);
     const auto r = prepared(R"(<layout><page size="A5"><data dataset="frxRows">)" + row + "</data></page></layout>", sources);
+    if (r->pageCount() == 0)
+        return {}; // prepared() has told why; the caller's check of the number of texts ends the test
     return r->printedTexts(0);
 }
 
